The hit-test benchmark reports one time for 200 drawing tools of seven different kinds mixed together, and one for the bounding-box reference over the same mix. If hit-testing of arcs, pitchforks or one of the channels gets slower, the figures show a small rise and give no hint of which tool caused it. I want both measurements also available for each kind of tool alone. Each result should be labelled with the kind and state how many tools it covers, because the kinds do not all have the same number. The two existing benchmarks should keep their names and what they measure.

The fixture makes 200 tools by taking `i % 7` in a switch, and every tool goes into the single member `group`. `GroupHitTest` hands that group to `MeasureGroupHits`, and `PlainBoundingBoxLoop` gathers its bounds from `f.group.Members()`. Both registered benchmarks therefore answer one question only: what one point costs against the whole mixture. The kind of a tool is known while it is being made, and it is forgotten as soon as the tool has joined the group.

That matters because the seven kinds do very different work when they are hit-tested. An arc has up to sixteen half ellipses, a pitchfork has up to sixteen levels of parallel lines, and an equidistant channel is two lines. If one kind doubles in cost, the mixed figure moves by that kind's share alone, which can be small enough to pass for noise. Even when the rise is noticed, the benchmark cannot say where to look.

The two existing benchmarks should stay as they are, because their names are what anyone comparing runs over time relies on. Turning `GroupHitTest` into a benchmark with an argument would rename its result, since the library appends the argument to the name. I therefore keep both and register two further benchmarks that take the kind as an argument, from 0 to 6. They show up as `GroupHitTestOfKind/kind:0` and so on, and `PlainBoundingBoxLoopOfKind` follows the same pattern.

A kind needs its own `Tgroup`, because `MeasureGroupHits` is given a group today and the per-kind figure should go through the same path as the mixed one. Calling `HitTest` on the tools in a loop of my own would leave out whatever the group adds around its members, and the two sets of figures would no longer be comparable. `Tgroup` allows its members to belong to more than one group, so the kind groups can share the tools that the fixture already makes.

The alternative is to build a separate fixture for each kind. That would repeat the bars, the axes and the painting seven times, and the tools would have to be placed by a second rule. With shared tools, each kind is measured on exactly the objects that it contributes to the mixture, in the same columns and at the same prices. The price is that running a single kind still builds the whole fixture, but that happens outside the timed loop.

Sharing brings a question of ownership. A `Tgroup` frees its members when it is destroyed, and a group that only shares them has to call `Clear(false)` first. Without that call, each tool would be freed once by its kind's group and again by `group`. The fixture therefore gets a destructor that empties the kind groups. Destructor bodies run before any member is destroyed, so `group` is then the only one left holding the tools and frees them as it does now.

The order of the two `Add` calls matters as well. `Add` makes the object join the group, which also sets its owner group, so the last call decides which group the tool regards as its owner. I add each tool to its kind's group first and to `group` second. The tool then ends up with the same owner group as today, and the mixed benchmark measures tools in the state that they have now.

The kind groups are created as the first seven tools arrive. For `i` from 0 to 6, `i % Kinds` equals `i`, so pushing one new group at each of these steps puts every group at the index of its kind before that index is used. The groups get the same context as `group`, with the time and price axes and no layer. They are held through `unique_ptr`, because chart objects cannot be copied and a vector of plain `Tgroup` values could not grow.

The number 7 now has to agree in several places: the switch, the groups, the labels and the range of the argument. I give it the name `Kinds` and use it as the size of `KindNames`, so an eighth initialiser without a larger `Kinds` fails to compile. The order of the names must match the order of the switch. The compiler cannot check that, so comments at both places say it.

As an example, take `i = 9`. Its column is `9 * 37 % 900`, which is 333, and `9 % 7` is 2, so the tool is a standard deviation channel. Under the present lines it becomes the tenth member of `group`, and its cost is visible only within the total of 200. Under the new lines it is still the tenth member of `group`, and it is also the second member of the group at index 2, after the tool with `i = 2`. Its cost then counts towards the result labelled as standard deviation channel.

The kinds do not have equal shares. 200 is 28 times 7 plus 4, so kinds 0 to 3 have 29 tools and kinds 4 to 6 have 28. The Raff channel, kind 4, would therefore look about three per cent cheaper than the standard error channel, kind 3, even if one tool of each cost the same. A `tools` counter next to each per-kind result gives the number to divide by. I read it from the group's `Count()`, so it stays right if `Tools` changes.

The reference loop needs the same split, because a per-kind time says little without the plain loop over the same boxes beside it. Its body becomes a function that takes the group whose bounds it gathers, and `PlainBoundingBoxLoop` calls it with the fixture's whole group. It still takes the axes from the fixture. The mean of the boxes hit per point is still reported as `hits`, now also for one kind at a time.

The label and the `tools` counter are set after the measurement has finished, because the library expects `SetLabel` to be called once the benchmark has left its loop. This order also means that `MeasureGroupHits` cannot replace the label if it sets one of its own. I think that it probably sets only a counter. The comment on the shared fixture speaks of both benchmarks, which stops being true with four of them, so it has to change too.

There is no unit test to write for a benchmark, but a run can be checked by eye. The listing should hold the two old names without an argument and seven results for each new benchmark, and the `tools` values of either new benchmark should add up to 200. The process should also exit cleanly, ideally once under an address checker, because the shared ownership would show its mistakes there. The per-kind times need not add up exactly to the mixed time, since every group has some fixed cost per point.

@@ -1,6 +1,8 @@
 // Hit-testing one point against 200 Fibonacci arcs and fans, regression channels (standard
 // deviation, standard error, Raff), equidistant channels and Andrew's pitchforks, painted once on a 1000×800 pane,
 // against a plain loop over the same objects' pixel bounding boxes widened by the hit tolerance.
+// Both are measured over all the tools together and over each kind of tool alone, so that a
+// slower hit test can be traced to its kind.
 #include "chart/AndrewsPitchFork.h"
 #include "chart/CandleItem.h"
 #include "chart/ChartObjectClasses.h"
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr int Tools = 200;
+// The kinds of tools, named in the order of the cases of the fixture's switch.
+constexpr int Kinds = 7;
+constexpr const char* KindNames[Kinds] = {
+    "Fibonacci arc",
+    "Fibonacci fan",
+    "standard deviation channel",
+    "standard error channel",
+    "Raff regression channel",
+    "Andrew's pitchfork",
+    "equidistant channel",
+};
 constexpr int Bars = 1000;
 
 // Time t at column t over 1000 pixels, prices 1.0 .. 2.0 over 800 rows, a bar at every column.
@@ -75,8 +88,9 @@
             // from 1.1 to 1.896.
             const double x = double(i * 37 % 900), y = 1.1 + 0.004 * i;
             std::unique_ptr<TBg> tool;
-            // Seven kinds in turn, so each kind gets 28 or 29 of the 200 tools.
-            switch (i % 7) {
+            // Seven kinds in turn, so each kind gets 28 or 29 of the 200 tools. The cases follow
+            // the order of KindNames, the last kind being the default.
+            switch (i % Kinds) {
             case 0: {
                 auto arc = NewChartObject<TFibonacciArc>(context, x, y + 0.1);
                 arc->PlaceByMouse(2, x + 40, y);
@@ -110,8 +124,15 @@
                 break;
             }
             }
-            // The unique_ptr gives up the object, and the group gets the raw pointer.
-            group.Add(tool.release());
+            // The first tool of each kind opens the group of that kind.
+            if (i < Kinds)
+                kindGroups.push_back(std::make_unique<Tgroup>(
+                    TChartObjectContext{nullptr, nullptr, &time, &price, nullptr, nullptr}));
+            // The unique_ptr gives up the object, and both groups get the raw pointer. The group
+            // of all tools comes last, so that it is the one the tool keeps as its owner group.
+            TBg* object = tool.release();
+            kindGroups[size_t(i % Kinds)]->Add(object);
+            group.Add(object);
         }
         // Every member is painted once before any benchmark runs, on an image the size of the pane
         // the axes describe.
@@ -121,6 +142,12 @@
         for (TBg* object : group.Members())
             object->Paint(canvas, {});
     }
+    // A group frees its members, but the kind groups only share theirs with the group of all
+    // tools, so they are emptied before any group is destroyed.
+    ~HitFixture() {
+        for (auto& kindGroup : kindGroups)
+            kindGroup->Clear(false);
+    }
     // The regression runs over 60 bars starting at the tool's own column; since time t is column
     // t, the first bar lies under the tool's first point.
     std::unique_ptr<TBg> Channel(std::unique_ptr<TBaseDeviationChannel> channel, int i) {
@@ -134,10 +161,13 @@
     std::vector<std::unique_ptr<Tcandle>> candles;
     std::vector<std::unique_ptr<TGRcandle>> items;
     std::vector<TBg*> source;
+    // All the tools; this group frees them.
     Tgroup group;
+    // The same tools by kind, in the order of KindNames.
+    std::vector<std::unique_ptr<Tgroup>> kindGroups;
 };
 
-// A function-local static is built on the first benchmark that asks for it, and both benchmarks
+// A function-local static is built on the first benchmark that asks for it, and all benchmarks
 // then share it.
 HitFixture& Fixture() {
     static HitFixture fixture;
@@ -150,12 +180,13 @@
 
 // The reference: each object's extent (GetBounds, as the pane keeps it for scaling) to pixels,
 // and the point tested against that box.
-void PlainBoundingBoxLoop(benchmark::State& state) {
+void MeasureBoxHits(benchmark::State& state, const Tgroup& group) {
+    // The fixture gives the axes; the objects are those of the group passed in.
     HitFixture& f = Fixture();
     // Bounds are gathered once, outside the timed loop, so only the pixel conversion and the box
     // test are timed.
     std::vector<TBounds> bounds;
-    for (TBg* object : f.group.Members())
+    for (TBg* object : group.Members())
         bounds.push_back(object->GetBounds().value_or(TBounds{*object->GetMinTime(), *object->GetMaxTime(),
                                                               *object->GetMinPrice(), *object->GetMaxPrice()}));
     // The box is widened by one pixel more than the hit tolerance on each side.
@@ -181,7 +212,41 @@
     state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
+void PlainBoundingBoxLoop(benchmark::State& state) {
+    MeasureBoxHits(state, Fixture().group);
+}
+
+// The tools of one kind; the benchmark's argument is the kind's index in KindNames.
+Tgroup& KindGroup(const benchmark::State& state) {
+    return *Fixture().kindGroups.at(size_t(state.range(0)));
+}
+
+// Names the kind beside its result and gives its number of tools: 28 or 29, so the times of two
+// kinds compare exactly only per tool. To be called after the timed loop, as SetLabel asks.
+void ReportKind(benchmark::State& state) {
+    state.SetLabel(KindNames[state.range(0)]);
+    state.counters["tools"] = benchmark::Counter(double(KindGroup(state).Count()));
+}
+
+void GroupHitTestOfKind(benchmark::State& state) {
+    korvane::bench::MeasureGroupHits(state, KindGroup(state));
+    ReportKind(state);
+}
+
+void PlainBoundingBoxLoopOfKind(benchmark::State& state) {
+    MeasureBoxHits(state, KindGroup(state));
+    ReportKind(state);
+}
+
 } // namespace
 
 BENCHMARK(GroupHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBoundingBoxLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupHitTestOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, Kinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainBoundingBoxLoopOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, Kinds - 1)
+    ->Unit(benchmark::kMicrosecond);
